The wall map and the merged overlay each work out for themselves which rows a measurement's perimeter pricing adds: the row ids, the check for an active wall and the walk through the parts. The table matches a wall to its rates by row id, so a change made in one function and missed in the other would silently separate them. Please have that knowledge stated once, with both results built from it. Row ids, rates, unit conversion and row order must stay exactly as they are, and building the wall map should not construct ids for rows that it does not use.

Both derivedWalls and pricingOverlay loop over the same DerivedMeasurement list and open the same page pricing document. Each takes the page uid and the measurement uid, asks the document for an active wall, looks up the measurement's parts record, and asks every part for its active wall. Each also spells out the WallTarget and the PartTarget with slot wall that give the row ids. For the walls, the only real difference is what they do with a wall once they have it: one stores a WallView, the other stores the converted rates.

Nothing is wrong in the results today, because the two walks agree. The weakness is that they agree only by repetition. The comment in derivedWalls says that its key is the row id that pricingOverlay also uses, and that a wall and its row can be matched by id. That promise is kept by two separate pieces of code that happen to build the same targets.

The table source calls derivedWalls and looks up a wall by row id to ask whether it is priced, so the match matters to a real caller. Suppose someone adds another kind of wall, or changes how a part's wall is identified, and does so in pricingOverlay only. The table then has a row with rates but no wall behind it, and no compiler message points at the omission.

I want one function that knows which rows a measurement's pricing holds, and I want both results to be consumers of it. I call it visitDerivedRows. It takes one DerivedMeasurement and two callbacks, onRate for rows that are plain rates and onWall for active walls. It lives in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The obvious simpler shape is a function that returns a vector of rows with finished ids. I decide against it because derivedWalls wants only the walls, and it would then pay for the id of every quantity and perimeter row just to throw it away. Building an id means percent-encoding and joining strings, while copying a target mostly copies shared QString handles. So the callbacks receive the target, and only a callback that needs the id calls rowId().

Another option is to derive the wall map from the merged overlay, or the other way round. Neither works well. The merged entries hold only CalculatorRow values, so the height, wall id and state of a wall are gone by then. The wall map holds the stored walls but neither the perimeter rates nor the part quantities. A shared walk over the source document is the level at which both have what they need.

Two separate walks, one for rates and one for walls, would also remove the duplication, but they would change the order of the merged entries. Today pricingOverlay sets the whole perimeter first, then its wall, and then for each part the quantity, the perimeter and the wall. OrderedMap puts a new key at the end and compares order in its equality, so a document with all the walls after all the rates would be a different document. One interleaved walk with two callbacks keeps the present sequence.

For the walls I pass a WallAt, which the row target header already provides: a page id, a measurement id and an optional part id. Its wallRowId() is documented to give the WallTarget id without a part and the PartTarget id of slot wall with one. Both consumers therefore get the id from the same call on the same value, and the matching promised by the comment follows from the structure.

The conversion choice needs care, because it is not the same for every row. A part's quantity takes the wall conversion when the measurement is an area and the perimeter conversion when it is a line. Perimeter rows always take the perimeter conversion, and walls always take the wall conversion. I express this with a small enum, RatePer, whose values are length and area, and a helper, rowForSystem, that picks between the two existing functions. The walk states what a rate is per, and pricingOverlay applies the page's system to it.

Take a metric page p1 with a linear measurement m1, whose part a has a stored quantity cost of 3.048 per foot, a perimeter cost of 0 and an active wall. Under the present lines the overlay gains "component:p1:m1:a" with a cost of about 10 per metre, then "partPerimeter:p1:m1:a", then "partWall:p1:m1:a", and the wall map gains "partWall:p1:m1:a". Under the new lines the walk reports the quantity with RatePer::length, then the perimeter, then the wall with partId a. The same three entries arrive in the same order, and the wall map has the same single key.

If m1 is an area instead, isArea is true today and the quantity goes through wallRowForSystem. In the new code qtyPer becomes RatePer::area, and rowForSystem makes the same call. A stored cost of 0.09290304 per square foot then shows as about 1 per square metre. When the wall of part a is cleared, activeWall gives nothing, so neither result has "partWall:p1:m1:a", while the quantity and perimeter rows remain in the overlay. That is also what happens now.

A measurement without a parts record ends its walk after the whole perimeter and its wall, just as the continue does today. A page whose pricing is not loaded carries the initial state, whose document is empty, so the walk reports nothing for it. If one row id comes up twice, the later value still wins in both places: OrderedMap::set replaces a value and keeps its position, and insert_or_assign on the std::map does what the indexed assignment does now.

There is a small gain in the wall map as well. activeWall returns its WallEntry by value, and derivedWalls currently copies that entry again into the WallView, together with its pricing row and attached items. In the walk the entry is a local that nobody needs afterwards, so it is passed as an rvalue and moved into the view. The overlay callback takes it by const reference and reads only the pricing. I include <utility> because the file now leans on std::move in the helper too, and I extend the file's opening comment to say where the set of rows is defined.

A test should pin the agreement itself: for an area and a line, each with a whole wall, a part wall and a cleared part wall, every key of derivedWalls appears in the merged entries, and the cleared wall appears in neither. A second check should compare the full key sequence of the merged document with the present order, on a document that already holds a manual row. A third should use a metric page and compare the part quantity of an area with that of a line, since mixing up the two conversions is the easiest mistake to make here.

@@ -3,14 +3,18 @@
  * for area and linear measurements. derivedMeasurements pairs these measurements with their page
  * and pricing state, and that list then feeds the part-priced set, the wall map and the merged
  * overlay. The list holds raw pointers, so its pages and states have to stay in place while it is
- * used. The other functions decide which pages are priced, whether pricing is still incomplete,
- * and whether a row id can take a price now.
+ * used. visitDerivedRows alone says which rows a measurement's pricing adds to the table; the wall
+ * map and the merged overlay are both built from it, so they agree on the rows and their ids. The
+ * other functions decide which pages are priced, whether pricing is still incomplete, and whether
+ * a row id can take a price now.
  */
 #include "calculator/model/pricing_overlay.h"
 
 #include "domain/calculator_row_target.h"
 #include "domain/perimeter_pricing_operations.h"
 #include "geometry/calculator_rows.h"
+
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -20,6 +24,43 @@
 bool isDerivedKind(const CanvasMeasurement &measurement) {
   return measurement.measurementType == CanvasMeasurmentType::areaMeasurement ||
          measurement.measurementType == CanvasMeasurmentType::linearMeasurement;
+}
+
+// What a stored rate is per, which decides how it converts to the display system.
+enum class RatePer { length, area };
+
+CalculatorRow rowForSystem(const CalculatorRow &row, RatePer per, MeasurementSystem system) {
+  return per == RatePer::area ? wallRowForSystem(row, system) : perimeterRowForSystem(row, system);
+}
+
+// Walks the rows that the page's pricing holds for one measurement, in the order in which they
+// join the overlay: the whole perimeter, the wall on it, then each part's quantity, perimeter and
+// wall. `onRate` gets a row's target, its stored rates and what they are per; `onWall` gets an
+// active wall's place and the wall, which it may move from. Both get targets instead of row ids,
+// so a caller that ignores a row does not pay for building its id.
+template <typename OnRate, typename OnWall>
+void visitDerivedRows(const DerivedMeasurement &d, const OnRate &onRate, const OnWall &onWall) {
+  const QString &pageId = d.page->uid;
+  const QString &id = d.measurement->uid;
+  const PerimeterPricingDoc &pricing = d.state->doc;
+  if (const CalculatorRow *row = pricing.entries.find(id))
+    onRate(PerimeterTarget{pageId, id}, *row, RatePer::length);
+  if (auto wall = pricing.activeWall(id))
+    onWall(WallAt{pageId, id, std::nullopt}, std::move(*wall));
+  const MeasurementPartsPricing *parts = pricing.parts.find(id);
+  if (!parts)
+    return;
+  // A part's quantity is an area or a length depending on its measurement. The perimeter and wall
+  // slots are per length and per area for both kinds.
+  const RatePer qtyPer = d.measurement->measurementType == CanvasMeasurmentType::areaMeasurement
+                             ? RatePer::area
+                             : RatePer::length;
+  for (const auto &[partId, part] : parts->rows) {
+    onRate(PartTarget{PartSlot::qty, pageId, id, partId}, part.qty, qtyPer);
+    onRate(PartTarget{PartSlot::perimeter, pageId, id, partId}, part.perimeter, RatePer::length);
+    if (auto wall = part.activeWall())
+      onWall(WallAt{pageId, id, partId}, std::move(*wall));
+  }
 }
 
 } // namespace
@@ -79,18 +120,13 @@
 std::map<QString, WallView> derivedWalls(const std::vector<DerivedMeasurement> &derived) {
   std::map<QString, WallView> walls;
   for (const DerivedMeasurement &d : derived) {
-    const QString &pageId = d.page->uid;
-    const QString &id = d.measurement->uid;
     // The key is the row id that pricingOverlay also uses for this wall's rates, so a wall and its
     // row can be matched by id.
-    if (const auto wall = d.state->doc.activeWall(id))
-      walls[WallTarget{pageId, id}.rowId()] = WallView{*wall};
-    if (const MeasurementPartsPricing *parts = d.state->doc.parts.find(id)) {
-      for (const auto &[partId, part] : parts->rows) {
-        if (const auto wall = part.activeWall())
-          walls[PartTarget{PartSlot::wall, pageId, id, partId}.rowId()] = WallView{*wall};
-      }
-    }
+    visitDerivedRows(
+        d, [](const auto &, const CalculatorRow &, RatePer) {},
+        [&walls](const WallAt &at, WallEntry &&wall) {
+          walls.insert_or_assign(at.wallRowId(), WallView{std::move(wall)});
+        });
   }
   return walls;
 }
@@ -104,30 +140,14 @@
   CalculatorDoc merged = *doc;
   for (const DerivedMeasurement &d : derived) {
     const MeasurementSystem system = d.page->measurementSystem;
-    const QString &pageId = d.page->uid;
-    const QString &id = d.measurement->uid;
-    const PerimeterPricingDoc &pricing = d.state->doc;
-    if (const CalculatorRow *row = pricing.entries.find(id))
-      merged.entries.set(PerimeterTarget{pageId, id}.rowId(), perimeterRowForSystem(*row, system));
-    if (const auto wall = pricing.activeWall(id))
-      merged.entries.set(WallTarget{pageId, id}.rowId(), wallRowForSystem(wall->pricing, system));
-    const MeasurementPartsPricing *parts = pricing.parts.find(id);
-    if (!parts)
-      continue;
-    // A part's quantity is an area or a length depending on its measurement, so its rates take the
-    // wall conversion for an area and the perimeter conversion for a line. The perimeter and wall
-    // slots convert the same way for both kinds.
-    const bool isArea = d.measurement->measurementType == CanvasMeasurmentType::areaMeasurement;
-    for (const auto &[partId, part] : parts->rows) {
-      merged.entries.set(PartTarget{PartSlot::qty, pageId, id, partId}.rowId(),
-                         isArea ? wallRowForSystem(part.qty, system)
-                                : perimeterRowForSystem(part.qty, system));
-      merged.entries.set(PartTarget{PartSlot::perimeter, pageId, id, partId}.rowId(),
-                         perimeterRowForSystem(part.perimeter, system));
-      if (const auto wall = part.activeWall())
-        merged.entries.set(PartTarget{PartSlot::wall, pageId, id, partId}.rowId(),
-                           wallRowForSystem(wall->pricing, system));
-    }
+    visitDerivedRows(
+        d,
+        [&](const auto &target, const CalculatorRow &rates, RatePer per) {
+          merged.entries.set(target.rowId(), rowForSystem(rates, per, system));
+        },
+        [&](const WallAt &at, const WallEntry &wall) {
+          merged.entries.set(at.wallRowId(), rowForSystem(wall.pricing, RatePer::area, system));
+        });
   }
   return AsyncValue<CalculatorDoc>::data(std::move(merged));
 }
